When an explanation is asked for several modulations or codes and the frame format has only some of them, the reply silently explains those and says nothing about the rest. The asker cannot tell a word that found nothing from one that was overlooked. The reply should carry one message that names the missing modulations and codes as they were asked for, says which of the two each one is, and names a repeated word once. The explanation text and the outcome should stay as they are, and so should the error for a choice that matches no row at all.

The gap is in answerExplanation(). It builds one ModulationChoice from question.modulations, reduces the explained table with it, and compares the table before and after through hadRows. That comparison only asks whether any row is left. If at least one word finds a row, the function goes on to the text, the failure and the mismatches, and no step looks at the words that found nothing.

Take a frame format that has rows for 4QAM and none for 1024QAM, in a radio called radio.json, and a question for the words 4QAM and 1024QAM. Under the present lines the table is reduced to the 4QAM rows, hadRows is true and the table is not empty, so no error fires. Provided the query works and the steps add up, the reply has no messages and nothing mentions 1024QAM. With the new lines the text is the same, and there is one message: "radio.json: the frame format does not have modulation 1024QAM; only the others are explained".

The combined choice cannot supply this information, because it only says whether a row matches some word. So missingFrom() makes a ModulationChoice of each single word and checks whether any row is included in it. That leaves the rules for matching in ModulationChoice, where a modulation's name counts for all its codes and a code's name or number counts for that code. Comparing the words with the names of the rows myself would be shorter to think of, but it would be a second set of matching rules that could drift away from the first.

The check can run on the reduced table. The reduction leaves out rows that are not chosen, and a row that one word alone would choose is also chosen by the whole list. A word that finds no row after the reduction therefore found none before it, and no copy of the original rows is needed. The single-word choices should not throw either, because the same words have already gone through the ModulationChoice called wanted by then.

A code can be asked for by its number, and a bare number reads badly in a sentence. "The frame format does not have 7" leaves the reader guessing, so each missing word gets "code " or "modulation " in front, depending on hasCodes() of its own choice. Where a code and a modulation share a name, ModulationChoice takes the word as the modulation, and the message says the same. The word itself is kept as it was asked for, only passed through oneLine(), as behind() does with a file name.

I prefer one message with a list to one message for each word. All the missing words share one cause, and a person who asks for five high modulations on a narrow frame format should not have to read five nearly equal lines. This needs a small helper, listed(), which gives "A", "A and B" or "A, B and C". If 1024QAM and code 7 are both missing, the message contains "modulation 1024QAM and code 7".

The outcome deserves a decision of its own. tellFailure() sets OtherTrouble, and so does the loop over mismatches, so it is tempting to do the same here. I leave the outcome alone, because the question has an answer for the words that did match, and a face that turns outcomes into an exit status would otherwise start to fail on requests that succeed today. A note beside a good answer is what Reply::messages is for: it holds what else the asker must know.

The message goes after the failure and the mismatches. Those describe trouble in the answer itself, so they should be read first, and whoever reads the messages from the front still finds them at the same positions. If a table has rows and a failure too, both messages appear and both are true.

Three edge cases need care. A table that had no rows from the start says nothing about the frame format, so the new step is skipped when hadRows is false; otherwise it would name every asked word beside the real reason. A choice that removes every row still ends in the present error, which fires before the new step is reached. An empty modulations list means everything is chosen, and then the loop in missingFrom() has nothing to visit and no message arises.

Repeated words are the last case. With 4QAM, 1024QAM and 1024QAM the phrase "modulation 1024QAM" is built twice, and the second one is dropped because it is already in the list. The comparison is made on the finished phrase, so a code asked for once by name and once by number is still named in both spellings. I accept that, since the asker did write both, and merging them would need a way to name codes that this function does not otherwise need.

Nothing has to change for callers. The page engine, the Python module and the command-line tool all receive the Reply from answerTo(), and the message travels in a field that they probably already show. What a caller does notice is the additional line itself in a partly matched explanation, in the text form and the JSON form alike. Existing tests that expect an empty messages list for such a question still have to be checked, though I would expect them to use modulations that the radio has.

A test should ask for one modulation that a radio has and one that it lacks, and pin the whole message, the outcome Done and a text equal to that of asking for the present modulation alone. Further cases should cover a missing code given by number, two missing words joined by "and", and a repeated missing word that is named once. Two guards complete it: a choice without any match gives only its present error, and a question without modulations gives no new message.

@@ -2,10 +2,11 @@
  * Answers questions about a radio file for the faces. answerTo() validates the question and, for a
  * check, works on the raw text. For any other topic it builds a RadioCase from the text and
  * dispatches by topic to a function that fills a Reply with text in the asked form, messages and
- * an outcome. Plain text is then fitted to the look's width. Each AnalysisError thrown along the
- * way becomes the reply's outcome and message through guard(). StepwiseAnswer runs the same WhyNot
- * question as a WhyNotSearch advanced in bounded portions, then answers through the same
- * answerWhyNot().
+ * an outcome. An explanation that finds only some of the asked modulations and codes names the
+ * others in a message. Plain text is then fitted to the look's width. Each AnalysisError thrown
+ * along the way becomes the reply's outcome and message through guard(). StepwiseAnswer runs the
+ * same WhyNot question as a WhyNotSearch advanced in bounded portions, then answers through the
+ * same answerWhyNot().
  */
 #include "Analysis.h"
 
@@ -43,6 +44,19 @@
     return name.empty() ? "" : oneLine(name) + ": ";
 }
 
+/// Things within a sentence: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& things) {
+    std::string text;
+    for (std::size_t index = 0; index < things.size(); ++index) {
+        if (index > 0) {
+            // Only the last one has "and" in front.
+            text += index + 1 == things.size() ? " and " : ", ";
+        }
+        text += things[index];
+    }
+    return text;
+}
+
 RadioCase radioCase(const Question& question, const std::string& name, std::string_view text) {
     // A bad radio file becomes an AnalysisError with BadRadioFile. When inputs were set, the
     // message adds that the file was read as those settings changed it, naming the option with the
@@ -68,6 +82,31 @@
         Arguments::integer(question.inputs.prefix + "changes", question.changes, 1, 2));
 }
 
+/// The asked modulations and codes that no row of a table belongs to, each with what it is:
+/// "modulation 1024QAM", "code 7".
+std::vector<std::string> missingFrom(const PowerTable& table, const Question& question) {
+    std::vector<std::string> missing;
+    for (const std::string& word : question.modulations) {
+        // The choice of all words only tells whether a row matches some word, so each word gets a
+        // choice of its own.
+        const ModulationChoice alone(std::vector<std::string>{word});
+        const bool isFound =
+            std::ranges::any_of(table.rows, [&alone](const PowerTable::Row& row) {
+                return alone.includes(row);
+            });
+        if (isFound) {
+            continue;
+        }
+        // A code may be asked for by its number, which says little without the word "code".
+        const std::string named = (alone.hasCodes() ? "code " : "modulation ") + oneLine(word);
+        // A word that was given twice is named once.
+        if (std::ranges::find(missing, named) == missing.end()) {
+            missing.push_back(named);
+        }
+    }
+    return missing;
+}
+
 /// Says why there are no powers, if there are none.
 void tellFailure(const PowerTable& table, Reply& reply) {
     // An empty failure means the table has powers. Otherwise a message is added and the outcome
@@ -78,6 +117,16 @@
     }
 }
 
+/// Says which of the asked modulations and codes are missing, if some are.
+void tellMissing(const std::vector<std::string>& missing, const std::string& radioFile,
+                 Reply& reply) {
+    // The outcome stays as it is, because the other words of the question have their answer.
+    if (!missing.empty()) {
+        reply.messages.push_back(behind(radioFile) + "the frame format does not have " +
+                                 listed(missing) + "; only the others are explained");
+    }
+}
+
 template <class Value>
 std::string tabularForm(const Question& question, const Value& value) {
     const Form form = question.form;
@@ -99,7 +148,8 @@
     const ModulationChoice wanted(question.modulations);
     ExplainedTable explained = radio.explain();
     // Rows are counted before the reduction, so the error fires only when the choice removes every
-    // row. A table that was empty from the start falls through to tellFailure().
+    // row. A table that was empty from the start falls through to tellFailure(). It does not show
+    // what the frame format has, so tellMissing() is skipped for it.
     const bool hadRows = !explained.table.rows.empty();
     wanted.reduce(explained);
     if (hadRows && explained.table.rows.empty()) {
@@ -114,6 +164,11 @@
     for (const std::string& line : mismatchesOf(explained)) {
         reply.messages.push_back(line);
         reply.outcome = Outcome::OtherTrouble;
+    }
+    // The reduction has kept every row that one of the words matches, so a word without a row here
+    // had none before either.
+    if (hadRows) {
+        tellMissing(missingFrom(explained.table, question), radio.name, reply);
     }
 }
 
